The score-table part of this fuzz target checks that tables load within their limits and survive a save, but it does not add a new result to a loaded table. The game does this with whatever the file held, including full tables and tied scores. Have the target also add a record to each table read back, and abort if the resulting records are wrong. Existing inputs must keep selecting the same file.

For the score tables, the last loop saves every table of the second list and compares the bytes with those kept from the first list. After that comparison the table is discarded. The target therefore covers reading and writing, but not the operation the game performs on a loaded table: ZantoroTopScore::AddRecord. Its contract is precise. A new record goes in after equal scores, and then the lowest record is dropped, the oldest first among equal lowest ones, while more than kMaxRecords are held. Records from an arbitrary file are a good test of that, because they can be few, full, or tied in ways the default scores are not.

I put the check in a helper, CheckAddRecord, which copies the records, applies the contract to the copy and compares it with what AddRecord leaves. The copy is a multimap of the same type, and its emplace places an equal key after the ones already held, so the model takes only a few lines. Checking just the size would be simpler, but it would miss a new record placed before its ties or the wrong record being dropped. The call has to come after the byte comparison, since AddRecord changes the table whose bytes are being compared. Doing it in the first list before that list is saved would alter the file that the second list reads.

The score should depend on the input, and the first byte has room for that. Only its value modulo 3 matters today, so its value divided by 3 can pick the place. Taking extra bytes from the contents would shift every existing score-table input, whereas this way each first byte still selects the same file and the contents still start at the second byte. The place is reduced modulo the number of held records plus one. An index below that number copies the score of a held record and produces a tie. The one remaining index uses 750, which also covers a table with no records.

Take a table holding the ten default scores, 10 up to 1000000. With first byte 2, the present code compares the bytes and stops. With the new check the place is 0, so the new record also scores 10. It goes in after the old one, the old one is dropped, and the new holder must be first among ten records. With first byte 32 the place is 10, which is past the last index, so the score is 750. The record scoring 10 is dropped and the new one must sit between 500 and 1000.

The loop sees the tables as TopScore pointers, so it needs a dynamic_cast, and a failed cast aborts. AddRecord probably also looks at the trophy award, which does nothing while award_trophy is unset, and I expect it to stay unset in this target. The behaviour to pin down is the full order of scores and holders after the insertion, for ties as well as for a score of its own. The opening comment should also explain the second use of the first byte.

@@ -2,9 +2,11 @@
 // (0: the profile list, 1: a profile's file, 2: the score tables, by its value modulo 3),
 // the rest is its contents. Whatever a file holds, what is read is whole (fixed-size lists
 // at their sizes, stored values in their ranges, at most ten records), and what is written
-// back reads again the same.
+// back reads again the same. For the score tables the first byte divided by 3 also picks the
+// score of a new record, which each table read back must take in its right place.
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -71,6 +73,27 @@
   for (const std::string& s : p.reserved_strings) fuzz::Touch(s);
   for (const auto& [key, seen] : p.dialogs_seen) fuzz::Touch(key);
   for (const auto& [key, done] : p.minigames_done) fuzz::Touch(key);
+}
+
+// Adds one record to a table that came from a file and compares the outcome with what AddRecord
+// promises: the new record stands after equal scores, and the lowest ones go, oldest first, while
+// more than kMaxRecords are held.
+void CheckAddRecord(ZantoroTopScore& table, size_t place) {
+  // A place within the table takes the score of the record there, so the new one ties with it. The
+  // place past the last takes 750, which lies between two of the default scores.
+  const size_t held = table.records.size();
+  const size_t index = place % (held + 1);
+  int32_t score = 750;
+  if (index < held) score = std::next(table.records.begin(), static_cast<int>(index))->first;
+
+  const std::u16string holder = u"fuzz";
+  auto expected = table.records;
+  // A multimap puts an equal key after the ones it already holds.
+  expected.emplace(score, holder);
+  while (expected.size() > ZantoroTopScore::kMaxRecords) expected.erase(expected.begin());
+
+  table.AddRecord(holder, score);
+  if (table.records != expected) std::abort();
 }
 }  // namespace
 
@@ -159,6 +182,11 @@
     s.Seek(0, 0);
     s.Read(bytes.data(), s.GetSize());
     if (bytes != tables[i]) std::abort();
+    // This comes after the comparison because it changes the table. The file choice uses only the
+    // first byte modulo 3, so the quotient is free to pick the new record's score.
+    auto* table = dynamic_cast<ZantoroTopScore*>(again.tables[i]);
+    if (!table) std::abort();
+    CheckAddRecord(*table, data[0] / 3);
   }
   return 0;
 }
